The view tests for placing corners start at the unscaled view, and clicking a corner, nudging with the arrow keys and entering corners are checked only there. A mistake between screen pixels and picture pixels would go unnoticed in those cases, because both are the same when nothing is scaled or scrolled. Please cover these three in an enlarged, scrolled view as well, and clicks and arrow keys also in a reduced one. Check the pointer status in an enlarged, scrolled view too, and that dragging a corner to the left or top edge scrolls the view back. Existing checks must stay.

The fixture's SetUp starts a 600 by 400 facade in a 300 by 200 visible area and then sets a default TViewScale anchored at (0, 0). That is the unscaled view, and its scroll position is the origin. In that state a screen pixel and the picture pixel under it have the same coordinates, so a test that clicks, nudges or types corners there cannot tell which of the two the program used.

The program does distinguish them. The screen class passes mouse events to the view as picture pixels, while it keeps the device position readable so that the grab zone of the corners is measured on screen. The arrow keys are documented as moving by picture pixels. These rules differ from their wrong counterparts only when the scale is not 1/1 or the view is scrolled, so that is where the tests have to look.

Several tests need the same preparation: set a scale, scroll, and be sure the scroll was not clamped. I put that into a fixture helper, showAt, which takes a percentage and a scroll position and asserts that ScrollPosition equals what was asked. The assertion matters because ScrollTo clamps to MaxScroll. Without it, a badly chosen position could leave the view unscrolled, and a test would pass without covering what it claims to cover.

I considered making the whole fixture run at several scales as a parameterised suite. That would multiply tests that have their own scale and expect particular coordinates, and their literal positions would have to be rewritten. Separate cases beside the existing ones leave the unscaled checks as they are. They also make a failure easier to read, since the scale is either fixed in the case or, for the vertex and selection checks, part of the message.

For clicks I use the quad from (50, 40) to (150, 120) at 200 % scrolled to (60, 80), and again at 50 % unscrolled. At 200 % the bottom right corner is at screen pixel (241, 161), because the picture pixel's centre at 301 less 60 gives 241 and 241 less 80 gives 161. Code that ignored the scroll position would look at the wrong place. A click there has to select corner 2 and leave the vertices alone, and a click on the middle of the quad has to select everything.

The click test also presses three screen pixels beside corner 3. At 50 % those three pixels are six picture pixels, so the case goes some way towards showing that the tolerance belongs to the screen. I do not test where the zone ends, because its exact size is not something I can derive from the interface, and a guessed limit would make the test brittle. Three pixels is a deliberately modest distance for the same reason.

For the arrow keys I select the whole quad at moved(100, 80) and nudge by (10, -10) at both scales. The vertices must become moved(110, 70) and the workspace must hold the element there, since the step is in picture pixels. In addition, the first handle must move on screen by ten times the scale: at 200 % scrolled to (100, 60) it goes from (101, 101) to (121, 81), and at 50 % from (50, 40) to (55, 35). A step counted in screen pixels would fail the vertex check at either scale.

The corner dialog gets its extra round inside the existing test, after the accepted entry and before the mode is switched off. In a 200 % view scrolled to (100, 60) the dialog must still offer 70, 60, 110, 60, 110, 90, 70, 90, and the answer must put the element at (30, 40). This is a third offer, so the final count, which shows that the dialog is not opened in the mode that ignores editing, goes from 2 to 3. The meaning of that check is unchanged: the last click must add no offer.

The drag test at the edge keeps corner 2 at a fixed distance from the pointer through a local lambda named offset. The new case for the opposite edges needs the same measurement for corner 0, so I move the calculation into the fixture as fromPointer with the corner as its argument. The lambda then just calls it for corner 2. Its value is the same as before, namely the vertex minus the picture pixel under the pointer, so the checks that use it keep their strength.

For scrolling back I start at 200 % and (100, 80), and I drag corner 0 of moved(100, 80) rather than corner 2, so that the quad stays convex when the corner goes left and up. At screen x 4 one step must reduce the horizontal position and leave the vertical one at 80. At screen y 4 the vertical position must shrink while the horizontal one stays. Repeated steps must end at 0, where no further scrolling is wanted and the corner still has its distance to the pointer.

I check only the direction on these two edges and not an exact step. How the distance is counted at the left and top edges is probably the mirror image of the other side, but the interface does not spell it out, and what the user notices is the direction. The starting position of 80 also exceeds the maximum step of 64, so a single step cannot reach the start.

The status case follows the check that the pointer text is empty after the pointer has left. At 200 % scrolled to (100, 60), screen pixel (21, 11) lies over picture pixel (60, 35), because 121 halved and 71 halved round down to those values. The status must therefore read "Bildpunkt 60, 35", with "Ansicht 200 %" as the scale. GanzesBild1Click comes right afterwards and must still report 50 %, now starting from a scrolled view. The program itself needs no change for any of this.

@@ -18,6 +18,18 @@
         ViewForm::SetUp();
         start(600, 400, 300, 200);
         screen().SetScale(TViewScale{}, 0, 0);
+    }
+    // The view at a scale, scrolled to (x, y) in screen pixels.
+    void showAt(int percent, int x, int y) {
+        screen().SetScale(TViewScale::Percent(percent), 0, 0);
+        screen().ScrollTo(x, y);
+        ASSERT_EQ(screen().ScrollPosition(), (TPoint{x, y}));
+    }
+    // A corner's distance from the pointer, in picture pixels.
+    TPoint fromPointer(int corner) {
+        const TPoint p = screen().ToPicture(screen().Pointer()->X, screen().Pointer()->Y);
+        const QuadPoint& v = form->Vertices[static_cast<std::size_t>(corner)];
+        return TPoint{v.X - p.X, v.Y - p.Y};
     }
     // The element moved unscaled to (dx, dy) is what the workspace holds.
     ::testing::AssertionResult elementAt(int dx, int dy) {
@@ -67,6 +79,24 @@
     EXPECT_EQ(form->QuadSelection(), 3);
     click(TPoint{280, 190}); // outside the element: the whole quad too
     EXPECT_EQ(form->QuadSelection(), 4);
+}
+
+// What a click hits is measured on the screen, also when the view is scaled or scrolled.
+TEST_F(ViewNudge, AClickSelectsInAScaledAndScrolledView) {
+    const Quad quad = rectQuad(50, 40, 150, 120);
+    setQuad(quad);
+    for (const auto& [percent, x, y] :
+         std::vector<std::array<int, 3>>{{200, 60, 80}, {50, 0, 0}}) {
+        showAt(percent, x, y);
+        form->ClearQuadSelection();
+        click(handle(2));
+        EXPECT_EQ(form->QuadSelection(), 2) << percent << " %";
+        EXPECT_EQ(form->Vertices, quad) << percent << " %";
+        click(screen().ToScreen(TPoint{100, 80}));
+        EXPECT_EQ(form->QuadSelection(), 4) << percent << " %";
+        click(TPoint{handle(3).X + 3, handle(3).Y - 3});
+        EXPECT_EQ(form->QuadSelection(), 3) << percent << " %";
+    }
 }
 
 TEST_F(ViewNudge, AnAcceptanceALoadAndANewElementClearTheSelection) {
@@ -125,6 +155,23 @@
     release(handle(3));
 }
 
+// The keys count picture pixels; on the screen the step grows and shrinks with the scale.
+TEST_F(ViewNudge, ArrowKeysMoveByPicturePixelsInAScaledView) {
+    for (const auto& [percent, x, y] :
+         std::vector<std::array<int, 3>>{{200, 100, 60}, {50, 0, 0}}) {
+        showAt(percent, x, y);
+        setQuad(moved(100, 80));
+        form->ClearQuadSelection();
+        form->SelectNextCorner(true); // the whole quad
+        const TPoint before = handle(0);
+        form->NudgeSelection(10, -10);
+        EXPECT_EQ(form->Vertices, moved(110, 70)) << percent << " %";
+        EXPECT_TRUE(elementAt(110, 70)) << percent << " %";
+        const int step = 10 * percent / 100;
+        EXPECT_EQ(handle(0), (TPoint{before.X + step, before.Y - step}));
+    }
+}
+
 TEST_F(ViewNudge, TheCornerDialogAppliesTheEightValuesAsOneChange) {
     setQuad(moved(10, 20));
     host.answer.reset(); // cancelled
@@ -138,10 +185,18 @@
     form->Eckeneingeben1Click();
     EXPECT_EQ(form->Vertices, moved(70, 60));
     EXPECT_TRUE(elementAt(70, 60));
+    // Picture pixels in a scaled and scrolled view too.
+    showAt(200, 100, 60);
+    host.answer = std::array<std::int32_t, 8>{30, 40, 70, 40, 70, 70, 30, 70};
+    form->Eckeneingeben1Click();
+    ASSERT_EQ(host.offered.size(), 3u);
+    EXPECT_EQ(host.offered[2], (std::array<std::int32_t, 8>{70, 60, 110, 60, 110, 90, 70, 90}));
+    EXPECT_EQ(form->Vertices, moved(30, 40));
+    EXPECT_TRUE(elementAt(30, 40));
     // Off in the mode that ignores editing.
     form->ClickMenuItem("NeuesElementpositionieren1");
     form->Eckeneingeben1Click();
-    EXPECT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered.size(), 3u);
 }
 
 // At the edge of the visible area a drag scrolls; the dragged corner stays under the pointer.
@@ -151,10 +206,7 @@
     EXPECT_EQ(screen().MaxScroll(), (TPoint{900, 600}));
     press(handle(2));
     ASSERT_EQ(form->ActiveVertex, 2);
-    const auto offset = [&] {
-        const TPoint p = screen().ToPicture(screen().Pointer()->X, screen().Pointer()->Y);
-        return TPoint{form->Vertices[2].X - p.X, form->Vertices[2].Y - p.Y};
-    };
+    const auto offset = [&] { return fromPointer(2); };
     const TPoint held = offset();
     // Away from the edges nothing scrolls.
     moveTo(TPoint{150, 100});
@@ -187,6 +239,33 @@
     EXPECT_EQ(AutoScrollSpeed(-100000), TWorkspaceScreen::kAutoScrollMaxStep);
 }
 
+// In a scrolled view a drag to the left or the top edge scrolls back towards the start.
+TEST_F(ViewNudge, DraggingAtTheLeftAndTopEdgesScrollsBack) {
+    showAt(200, 100, 80);
+    setQuad(moved(100, 80));
+    press(handle(0));
+    ASSERT_EQ(form->ActiveVertex, 0);
+    const TPoint held = fromPointer(0);
+    moveTo(TPoint{4, 100});
+    ASSERT_TRUE(screen().AutoScrollStep());
+    const TPoint left = screen().ScrollPosition();
+    EXPECT_LT(left.X, 100);
+    EXPECT_EQ(left.Y, 80);
+    EXPECT_EQ(fromPointer(0), held);
+    moveTo(TPoint{150, 4});
+    ASSERT_TRUE(screen().AutoScrollStep());
+    EXPECT_EQ(screen().ScrollPosition().X, left.X);
+    EXPECT_LT(screen().ScrollPosition().Y, 80);
+    // To the start of the range, then no more.
+    int steps = 0;
+    while (screen().AutoScrollStep() && steps < 1000)
+        ++steps;
+    EXPECT_EQ(screen().ScrollPosition(), (TPoint{left.X, 0}));
+    EXPECT_FALSE(screen().WantsAutoScroll());
+    EXPECT_EQ(fromPointer(0), held);
+    release(TPoint{150, 4});
+}
+
 TEST_F(ViewNudge, TheMiddleButtonOrSpaceWithTheLeftOneDragsTheView) {
     screen().SetScale(TViewScale::Percent(200), 0, 0);
     const Quad quad = form->Vertices;
@@ -279,6 +358,11 @@
               "Ecken   [0: 5, 6]   [1: 45, 6]   [2: 45, 36]   [3: 5, 36]");
     screen().MouseLeave();
     EXPECT_EQ(form->ViewStatus().Pointer, "");
+    // Enlarged and scrolled: still the picture pixel under the pointer.
+    showAt(200, 100, 60);
+    screen().MouseMove(0, 21, 11);
+    EXPECT_EQ(form->ViewStatus().Scale, "Ansicht 200 %");
+    EXPECT_EQ(form->ViewStatus().Pointer, "Bildpunkt 60, 35");
     form->GanzesBild1Click();
     EXPECT_EQ(form->ViewStatus().Scale, "Ansicht 50 % (ganzes Bild)");
 }
